The code in the contour pass that moves the start of a closed curve is written out by hand in several places. Reseaming, rotating by one point, starting at an arc length, walking the start forward and the ramp each rearrange the points in their own way. The ramp even repeats the arc-length restart with different index arithmetic. Anyone changing how a closed curve is represented has to find and re-verify each version. Please have these places share one definition of restarting a closed curve. The resulting curves and tool paths must stay exactly as they are now.

A closed curve here is a row of points whose last point repeats the first, and moving its start is a small operation: drop the repeated point, rotate the row, then repeat the new first point. Reseam, RotateOne, StartAtLength, the forward walk in GetLinkICS and the ramp block of GenPathCombine all perform it, but each spells it out separately.

The versions do not look alike, which is the real cost. Reseam and StartAtLength copy all points but the last into a vector called open, rotate it, close it and swap it back. RotateOne does the same in place with pop_back. The forward walk overwrites the front with w, overwrites the back with a and pushes w. The ramp assembles a fourth vector, moved, from two index ranges and needs a comment to explain which point ends up where. A reader has to work out that all of these mean the same thing.

The ramp is the most awkward one. It walks the contour until walked + d reaches ramp, interpolates q there, and then rebuilds the contour so that it starts at q. StartAtLength already does that rebuild: it has the same condition, walked + d >= s && d > 0, and the same interpolation. Because the ramp does it by hand, i and q have to live outside the loop, and a later test on i + 1 < c.size() has to find out whether the loop stopped early.

I want two steps on a closed curve and one on a segment. RestartAt makes point i the start and keeps the curve closed. RestartWith inserts a new point after point i and then calls RestartAt on it. PointAlong gives the point at a fraction of the way between two points, since that expression is also repeated next to nearly every restart. With these, Reseam becomes a choice between three restarts, and StartAtLength finds its segment and makes a single call.

Inserting before the repeated point is dropped, rather than after, needs a check. The segment index i always satisfies i + 1 < c.size(), so the insertion position i + 1 is at most that of the last point. The new point therefore lands before the closing one, and pop_back still removes the closing point. The resulting order is the one the open copy gives. The wrap in Reseam, when the foot lies within 0.01 of the segment's far end, has to use the size without the closing point, so it becomes a modulus by c.size() - 1, which equals the old open.size().

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a ramp of 14. The first side brings walked to 10, and on the second side the fraction is 0.4, so q is (10,4) with i equal to 1. The present block builds q, then points 2 to 4, then point 1, then q: (10,4), (10,10), (0,10), (0,0), (10,0), (10,4). StartAtLength will insert (10,4) after point 1, drop the closing (0,0), rotate by two and close, which gives the same six points.

When the ramp is longer than the contour, say 50 on that square of perimeter 40, the present loop runs out, i + 1 equals c.size() and the contour is left alone. StartAtLength also leaves the curve untouched when no segment reaches the length, so I can call it unconditionally. The ramp points and their lengths are still collected by the loop, and at.back() is still 40, so the heights computed from total do not move.

One assumption deserves stating. The moved vector takes the old closing point c[n-1] where StartAtLength keeps c[0]. The comment in the ramp block says that these are equal, and the restarts in this code all close a curve by copying its front, so the two should be bitwise the same. The curves that reach the ramp have probably all passed through Reseam on their way into the column.

For the forward walk, take the same square with a at (0,0) and w at (0.1,0). Today the front becomes w, the back becomes a and w is pushed, giving (0.1,0), (10,0), (10,10), (0,10), (0,0), (0.1,0). Calling RestartWith on segment 0 will insert w after (0,0), drop the closing (0,0), rotate by one and close, with the same result. Even if the last point were not a, both forms would discard it, so this replacement does not depend on closure at all.

I considered having one walk return both the ramp's points and the restarted contour, so that the length is measured only once. That would tie the 3D ramp row with its lengths to a plain 2D curve helper, and the other user of StartAtLength has no need for the row. Walking the first stretch twice is cheap, and both walks evaluate the same expressions on the same points, so the ramp's last point and the contour's first point coincide exactly. I also keep RotateOne with its guard for curves under three points, because its caller may rely on it and the name says what the walk wants.

The arithmetic has to stay put, because the end of the ramp and the start of the contour are expected to meet. PointAlong evaluates a plus t times the difference, in the same order as the expressions it replaces. In Reseam the distance to p also goes through it and Dist, which subtracts p after forming the foot, as the present line does. The thresholds and the choice of the nearest segment are not affected.

The helpers are local to this file, so no caller has to change, and the signature of CreateContourPath stays as it is. A test should go through that entry point: run it with link type 1 and a positive rampLength on a simple part, then check that each ramp ends at the point where its contour begins and that the contour returns to that point. A second case with a ramp longer than the contour should pin down that the contour keeps its start. The existing contour tests should cover the reseaming without changes.

@@ -39,6 +39,24 @@
 
 double Dist(const Pt2& a, const Pt2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// The point at fraction t of the way from a to b.
+Pt2 PointAlong(const Pt2& a, const Pt2& b, double t) {
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+// Makes point i of the closed curve its start; the curve stays closed.
+void RestartAt(PtCurve& c, size_t i) {
+  c.pop_back();  // closed: the last point repeats the first
+  std::rotate(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(i), c.end());
+  c.push_back(c.front());
+}
+
+// Inserts q into the closed curve between its points i and i + 1 and makes it the start.
+void RestartWith(PtCurve& c, size_t i, const Pt2& q) {
+  c.insert(c.begin() + static_cast<std::ptrdiff_t>(i + 1), q);
+  RestartAt(c, i + 1);
+}
+
 
 // Restarts the closed curve at its point nearest to p (the foot on the nearest segment becomes
 // a new point unless it lies within 0.01 of a segment end); the distance from p.
@@ -50,24 +68,13 @@
     const double ex = c[i + 1][0] - c[i][0], ey = c[i + 1][1] - c[i][1], l2 = ex * ex + ey * ey;
     double t = l2 > 0 ? ((p[0] - c[i][0]) * ex + (p[1] - c[i][1]) * ey) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double d = std::hypot(c[i][0] + t * ex - p[0], c[i][1] + t * ey - p[1]);
+    const double d = Dist(PointAlong(c[i], c[i + 1], t), p);
     if (d < bestD) bestD = d, best = i, bestT = t;
   }
-  const Pt2 a = c[best], b = c[best + 1];
-  const Pt2 q{a[0] + bestT * (b[0] - a[0]), a[1] + bestT * (b[1] - a[1])};
-  PtCurve open(c.begin(), c.end() - 1);  // closed: the last point repeats the first
-  size_t start;
-  if (Dist(q, a) <= 0.01) {
-    start = best;
-  } else if (Dist(q, b) <= 0.01) {
-    start = (best + 1) % open.size();
-  } else {
-    open.insert(open.begin() + static_cast<std::ptrdiff_t>(best + 1), q);
-    start = best + 1;
-  }
-  std::rotate(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(start), open.end());
-  open.push_back(open.front());
-  c.swap(open);
+  const Pt2 q = PointAlong(c[best], c[best + 1], bestT);
+  if (Dist(q, c[best]) <= 0.01) RestartAt(c, best);
+  else if (Dist(q, c[best + 1]) <= 0.01) RestartAt(c, (best + 1) % (c.size() - 1));
+  else RestartWith(c, best, q);
   return bestD;
 }
 
@@ -80,9 +87,7 @@
 // Rotates a closed curve by one point.
 void RotateOne(PtCurve& c) {
   if (c.size() < 3) return;
-  c.pop_back();
-  std::rotate(c.begin(), c.begin() + 1, c.end());
-  c.push_back(c.front());
+  RestartAt(c, 1);
 }
 
 // Inserts the point at arc length s along the closed curve and makes it the start.
@@ -91,13 +96,7 @@
   for (size_t i = 0; i + 1 < c.size(); ++i) {
     const double d = Dist(c[i], c[i + 1]);
     if (walked + d >= s && d > 0) {
-      const double f = (s - walked) / d;
-      const Pt2 q{c[i][0] + f * (c[i + 1][0] - c[i][0]), c[i][1] + f * (c[i + 1][1] - c[i][1])};
-      PtCurve open(c.begin(), c.end() - 1);
-      open.insert(open.begin() + static_cast<std::ptrdiff_t>(i + 1), q);
-      std::rotate(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(i + 1), open.end());
-      open.push_back(open.front());
-      c.swap(open);
+      RestartWith(c, i, PointAlong(c[i], c[i + 1], (s - walked) / d));
       return;
     }
     walked += d;
@@ -478,11 +477,7 @@
         }
         w = {a[0] + s * u[0], a[1] + s * u[1]};
       }
-      if (!rotated && steps > 0) {
-        c.front() = w;
-        c.back() = a;
-        c.push_back(w);
-      }
+      if (!rotated && steps > 0) RestartWith(c, 0, w);
     }
     Pt2 dir{0, 0};
     for (size_t i = 1; i < c.size(); ++i) {
@@ -519,13 +514,10 @@
       double walked = 0;
       rp.push_back({c[0][0], c[0][1], 0});
       at.push_back(0);
-      size_t i = 0;
-      Pt2 q = c[0];
-      for (; i + 1 < c.size(); ++i) {
+      for (size_t i = 0; i + 1 < c.size(); ++i) {
         const double d = Dist(c[i], c[i + 1]);
         if (walked + d >= ramp && d > 0) {
-          const double f = (ramp - walked) / d;
-          q = {c[i][0] + f * (c[i + 1][0] - c[i][0]), c[i][1] + f * (c[i + 1][1] - c[i][1])};
+          const Pt2 q = PointAlong(c[i], c[i + 1], (ramp - walked) / d);
           rp.push_back({q[0], q[1], 0});
           at.push_back(ramp);
           break;
@@ -534,15 +526,8 @@
         rp.push_back({c[i + 1][0], c[i + 1][1], 0});
         at.push_back(walked);
       }
-      if (i + 1 < c.size()) {
-        // c = [q, c[i+1] .. c[n-1] (= c[0]), c[1] .. c[i], q]
-        PtCurve moved;
-        moved.push_back(q);
-        moved.insert(moved.end(), c.begin() + static_cast<std::ptrdiff_t>(i + 1), c.end());
-        moved.insert(moved.end(), c.begin() + 1, c.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        moved.push_back(q);
-        c.swap(moved);
-      }
+      // The contour starts where the ramp ends; one shorter than the ramp keeps its start.
+      StartAtLength(c, ramp);
       const double total = at.back() > 0 ? at.back() : 1.0;
       for (size_t j = 0; j < rp.size(); ++j) rp[j][2] = z + step * (1.0 - at[j] / total);
       if (rp.size() >= 2) {
